When a picture check fails, the report gives only a count of differing pixels. It should also say how large the biggest channel difference is and which part of the picture is affected, so that a slight shade change can be told from a missing part without opening files. The symmetry test should report in the same way and leave its picture and difference map in the build folder, which it does not do today. Pictures left by an earlier failure must disappear once the same check passes. The comparison rules themselves need tests, with today's tolerances unchanged.

Every baseline check here rests on Compare, which walks two pictures and counts the pixels where red, green or blue is more than ChannelTolerance apart. The count goes into differing, and the map shows those pixels in red. Nothing else about the difference survives the loop. The size of the channel difference is computed for each pixel and then thrown away, and so is its position.

The failure text therefore says how many pixels differ and where the two files are, and no more. A count of 100 may be an edge whose shade moved by 9, or a tool that is no longer drawn at all. These call for very different reactions, and on a build machine where only the text output is at hand they look the same. Compare already has both facts in its hands, so reporting them costs very little.

The symmetry test has a worse gap. It calls Compare directly and checks differing against allowed with EXPECT_LE. When that fails, the output holds two numbers and the words "left and right" or "top and bottom". The map that Compare has just built is dropped, and neither it nor the picture is written anywhere. Whoever looks into it has to add code to see what went wrong.

The third weakness is what stays in the build folder. MatchesBaseline saves the picture and the map when it fails, but the success path returns without touching either file. After a failure is fixed, the old picture and its red map are still there beside those of a check that really fails, and nothing tells them apart.

I extend Difference with two members. largest is the biggest channel difference of any pixel, and area is the smallest rectangle around the differing pixels. To get them, Compare first takes the maximum of the three channel differences and then tests that maximum against ChannelTolerance. A maximum is above 8 exactly when at least one of the three values is above 8, so the same pixels are counted as before. Only pixels beyond the tolerance widen area, because antialiasing noise elsewhere would otherwise stretch it over most of the picture. largest covers every pixel, which also makes it meaningful when nothing exceeds the tolerance.

The verdict, the saving and the text move into a function of their own, MatchesPicture, which takes any expected picture and a phrase that says what it is. MatchesBaseline calls it with the loaded baseline, and the symmetry test calls it with its own mirror images. I could have copied the saving code into the symmetry test instead, but then there would be two texts and two places that decide what may differ. A shared function keeps one rule for both.

The rule must not shift for the symmetry test. Today it truncates MaxDifferingShare * w * h to an int and compares the count with that, while MatchesBaseline compares the count with the untruncated product. For a whole number of pixels both give the same answer: a count is at most 60.7 exactly when it is at most 60. So dropping allowed loosens nothing.

The file names come from FailureFilesOf, which also makes the folder as the present code does. MatchesPicture removes both files before it compares and writes them again only on failure. Removing first is simpler than removing on success, since whatever is there afterwards belongs to the latest comparison. The branch for a baseline of another size does the same, so a map from an earlier run cannot sit beside a picture that was never compared pixel by pixel. Removing a file that does not exist does no harm, as QFile::remove then just returns false.

The baseline image is loaded before anything is removed, and the removal only concerns the output folder. That folder has to be separate from the baselines, but the present code already relies on this, because it saves failing pictures there under the baseline's own file name. A run that rewrites the baselines returns before this point, so leftovers from an earlier failure stay until the next ordinary run passes. I find that acceptable and word the header comment to say that a new comparison removes them.

A concrete case: take a plain 200 x 100 picture of grey 100 and raise green to 140 in 40 pixels of row 30, from x = 20 to x = 59. The share of 0.002 allows 40 pixels, so this passes both now and afterwards. Now lower blue to 40 at (10, 50) as well, which makes 41 differing pixels. The present text would say "41 pixels differ from the baseline" and name the files. The new text says that 41 pixels differ by up to 60 in a channel, between (10, 30) and (59, 50). That already points to a strong, local change.

The corners in the text are inclusive. QRect::right() and bottom() give the last column and row inside the rectangle, so a single differing pixel at (7, 5) reads as between (7, 5) and (7, 5). An empty QRect united with a pixel's rectangle gives that pixel's rectangle, so the first differing pixel needs no special case. The failure text is only built when more pixels differ than allowed, hence area is never null there.

The comparison has no direct tests of its own in these lines, although it decides every verdict, so I add two. The first pins the tolerance: a pixel 8 away in any channel, up or down, is not counted, and one 9 away is counted, with its place, its red mark in the map and the dimmed grey of its neighbour. The dimmed value follows from the code: grey 100 divided by 3 is 33.

The second uses the 200 x 100 example. It checks that 40 pixels pass and 41 fail, that the text carries the size and the place, and that a pixel only 8 away at (150, 90) does not widen the rectangle. It then checks that both files exist, that a matching comparison under the same name removes them, and so it leaves nothing behind that looks like a real failure. Neither test needs a project or a baseline file, because both build their pictures themselves. That matters, since a new baseline name without its PNG would fail at once.

I do not tighten ChannelTolerance or MaxDifferingShare, although a small object of a few dozen pixels can vanish within the allowed share. Whether the stored baselines would stand a stricter rule on every driver has to be checked by drawing them, and that is a separate decision. The saved pictures keep their names, so anyone who looks for the file of a baseline finds it where it is now. The symmetry test gains two names of its own, one for each direction.

@@ -2,8 +2,9 @@
 // compared with the PNGs under baselines/: a channel may differ by
 // ChannelTolerance, and at most MaxDifferingShare of the pixels may differ
 // more. A failing picture and a map of its differing pixels are written
-// into the build folder. QUILLMERE_UPDATE_BASELINES=1 writes the pictures
-// drawn now as the new baselines instead.
+// into the build folder, where the next comparison of that name removes
+// them. QUILLMERE_UPDATE_BASELINES=1 writes the pictures drawn now as the
+// new baselines instead.
 #include "config/CConfiguration.h"
 #include "measure/MeasuredPoints.h"
 #include "model/CProjectProfile.h"
@@ -15,10 +16,13 @@
 #include "tests/model/ProjectFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -33,9 +37,12 @@
 constexpr double MaxDifferingShare = 0.002;
 
 // The pixels of a that differ from b by more than the tolerance in some
-// channel, and their map: red where they differ, the picture dimmed elsewhere.
+// channel, the smallest rectangle around them, and their map: red where they
+// differ, the picture dimmed elsewhere.
 struct Difference {
     int differing = 0;
+    int largest = 0; // in a channel of any pixel, within the tolerance or not
+    QRect area;      // null when no pixel differs
     QImage map;
 };
 
@@ -45,10 +52,13 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const bool differs = std::abs(qRed(p) - qRed(q)) > ChannelTolerance ||
-                                 std::abs(qGreen(p) - qGreen(q)) > ChannelTolerance ||
-                                 std::abs(qBlue(p) - qBlue(q)) > ChannelTolerance;
+            const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q))});
+            const bool differs = apart > ChannelTolerance;
             result.differing += differs;
+            result.largest = std::max(result.largest, apart);
+            if (differs)
+                result.area |= QRect(x, y, 1, 1);
             const int grey = qGray(p) / 3;
             result.map.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
         }
@@ -58,6 +68,45 @@
 bool Updating() {
     const char* update = std::getenv("QUILLMERE_UPDATE_BASELINES");
     return update != nullptr && *update != '\0' && std::string(update) != "0";
+}
+
+// Where a failing picture and the map of its differing pixels are written.
+struct FailureFiles {
+    QString picture, map;
+
+    void Remove() const {
+        QFile::remove(picture);
+        QFile::remove(map);
+    }
+};
+
+// The files of a name in the build folder, which is made when missing.
+FailureFiles FailureFilesOf(const std::string& name) {
+    const QDir output(QStringLiteral(QUILLMERE_BASELINE_OUTPUT));
+    output.mkpath(QStringLiteral("."));
+    const QString stem = QString::fromStdString(name);
+    return {output.filePath(stem + QStringLiteral(".png")),
+            output.filePath(stem + QStringLiteral("-diff.png"))};
+}
+
+// Whether image is expected, a picture of the same size, but for the share of
+// pixels that may differ. A failure tells how far they are apart and where;
+// expectation says in its text what expected is.
+::testing::AssertionResult MatchesPicture(const QImage& image, const QImage& expected,
+                                          const std::string& name, const std::string& expectation) {
+    const FailureFiles files = FailureFilesOf(name);
+    files.Remove();
+    const Difference difference = Compare(image, expected);
+    if (difference.differing <= MaxDifferingShare * image.width() * image.height())
+        return ::testing::AssertionSuccess();
+    image.save(files.picture);
+    difference.map.save(files.map);
+    const QRect& area = difference.area;
+    return ::testing::AssertionFailure()
+           << name << ": " << difference.differing << " pixels differ from " << expectation << " by up to "
+           << difference.largest << " in a channel, between (" << area.left() << ", " << area.top()
+           << ") and (" << area.right() << ", " << area.bottom() << "); the picture is "
+           << files.picture.toStdString() << ", the differing pixels (red) " << files.map.toStdString();
 }
 
 ::testing::AssertionResult MatchesBaseline(const QImage& drawn, const std::string& name) {
@@ -72,25 +121,16 @@
         return ::testing::AssertionSuccess();
     }
     const QImage baseline = QImage(baselines.filePath(file)).convertToFormat(QImage::Format_RGB32);
-    QDir output(QStringLiteral(QUILLMERE_BASELINE_OUTPUT));
-    output.mkpath(QStringLiteral("."));
-    const QString actual = output.filePath(file);
     if (baseline.size() != image.size()) {
-        image.save(actual);
+        const FailureFiles files = FailureFilesOf(name);
+        files.Remove();
+        image.save(files.picture);
         return ::testing::AssertionFailure()
                << name << ": no baseline of " << image.width() << " x " << image.height()
-               << " pixels; the picture is " << actual.toStdString()
+               << " pixels; the picture is " << files.picture.toStdString()
                << " (QUILLMERE_UPDATE_BASELINES=1 ctest -R scene_baseline makes it)";
     }
-    const Difference difference = Compare(image, baseline);
-    if (difference.differing <= MaxDifferingShare * image.width() * image.height())
-        return ::testing::AssertionSuccess();
-    const QString map = output.filePath(QString::fromStdString(name) + QStringLiteral("-diff.png"));
-    image.save(actual);
-    difference.map.save(map);
-    return ::testing::AssertionFailure()
-           << name << ": " << difference.differing << " pixels differ from the baseline; the picture is "
-           << actual.toStdString() << ", the differing pixels (red) " << map.toStdString();
+    return MatchesPicture(image, baseline, name, "the baseline");
 }
 
 // Contact, surface and wire colours of the tool slots, 0x00BBGGRR.
@@ -185,6 +225,62 @@
     inline static CProjectFixture* toolFixture = nullptr;
     inline static bool cupOpened = false, toolsOpened = false;
 };
+
+// A picture of 200 x 100 pixels in one grey.
+QImage PlainPicture() {
+    QImage plain(200, 100, QImage::Format_RGB32);
+    plain.fill(qRgb(100, 100, 100));
+    return plain;
+}
+
+// 8 in any channel, up or down, is no difference; 9 is one.
+TEST(PictureComparison, ToleranceInEachChannel) {
+    const QImage plain = PlainPicture();
+    for (QRgb colour : {qRgb(108, 100, 100), qRgb(100, 92, 100), qRgb(108, 92, 108)}) {
+        QImage changed = plain;
+        changed.setPixel(7, 5, colour);
+        const Difference difference = Compare(changed, plain);
+        EXPECT_EQ(difference.differing, 0);
+        EXPECT_EQ(difference.largest, 8);
+        EXPECT_TRUE(difference.area.isNull());
+    }
+    for (QRgb colour : {qRgb(109, 100, 100), qRgb(100, 91, 100), qRgb(100, 100, 109)}) {
+        QImage changed = plain;
+        changed.setPixel(7, 5, colour);
+        const Difference difference = Compare(changed, plain);
+        EXPECT_EQ(difference.differing, 1);
+        EXPECT_EQ(difference.largest, 9);
+        EXPECT_TRUE(difference.area == QRect(7, 5, 1, 1));
+        EXPECT_EQ(difference.map.pixel(7, 5), qRgb(255, 0, 0));
+        EXPECT_EQ(difference.map.pixel(8, 5), qRgb(33, 33, 33));
+    }
+}
+
+// 40 of the 20000 pixels may differ. One more fails, telling how far and
+// where, and leaves its files until the name matches again.
+TEST(PictureComparison, FailureTellsHowFarAndWhere) {
+    const std::string name = "picture_comparison";
+    const QImage plain = PlainPicture();
+    QImage changed = plain;
+    changed.setPixel(150, 90, qRgb(108, 100, 100)); // within the tolerance
+    for (int x = 20; x < 60; ++x)
+        changed.setPixel(x, 30, qRgb(100, 140, 100));
+    EXPECT_TRUE(MatchesPicture(changed, plain, name, "the plain picture"));
+    changed.setPixel(10, 50, qRgb(100, 100, 40));
+    const ::testing::AssertionResult result = MatchesPicture(changed, plain, name, "the plain picture");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message())
+                  .find("41 pixels differ from the plain picture by up to 60 in a channel, "
+                        "between (10, 30) and (59, 50)"),
+              std::string::npos)
+        << result.message();
+    const FailureFiles files = FailureFilesOf(name);
+    EXPECT_TRUE(QFile::exists(files.picture));
+    EXPECT_TRUE(QFile::exists(files.map));
+    EXPECT_TRUE(MatchesPicture(plain, plain, name, "the plain picture"));
+    EXPECT_FALSE(QFile::exists(files.picture));
+    EXPECT_FALSE(QFile::exists(files.map));
+}
 
 TEST_F(SceneBaseline, StandardViews) {
     const std::pair<const char*, Quaternion> views[] = {{"view_xy", CCamera::XYView},
@@ -390,9 +486,10 @@
     // Not one colour: the thickness grows from the middle.
     EXPECT_GT(Compare(image.copy(w / 2 - 2, h / 2 - 2, 4, 4), image.copy(w / 2 - 2, h / 8, 4, 4)).differing,
               0);
-    const int allowed = static_cast<int>(MaxDifferingShare * w * h);
-    EXPECT_LE(Compare(image, image.mirrored(true, false)).differing, allowed) << "left and right";
-    EXPECT_LE(Compare(image, image.mirrored(false, true)).differing, allowed) << "top and bottom";
+    EXPECT_TRUE(MatchesPicture(image, image.mirrored(true, false), "symmetry_left_right",
+                               "its mirror image, left and right"));
+    EXPECT_TRUE(MatchesPicture(image, image.mirrored(false, true), "symmetry_top_bottom",
+                               "its mirror image, top and bottom"));
 }
 
 } // namespace
